The range slider test in the plot widget tests writes out the same left-button drag twice, once for the minimum handle and once for the band. The reason for the hand-built move event is given only at the first drag. State the gesture and its explanation once, so that the two drags cannot drift apart, and keep the same mouse positions and checks.

The slider test performs two drags, and each one spells out the whole gesture: QTest::mousePress with the left button, a QMouseEvent of type MouseMove built by hand, QApplication::sendEvent, and QTest::mouseRelease. The two sequences differ only in their points. The hand-built event matters because it carries Qt::LeftButton in its buttons argument, and this is what makes the slider see a drag instead of a hover. That explanation stands only at the first drag. The second event is also called far, because move is already taken in the same scope, so the reader has to compare two constructor calls to learn that they do the same thing.

I want one function in the anonymous namespace that performs the gesture, next to TypeAfterBackspace, which already plays that role for typing into a spin box. QTest::mouseMove is the obvious shorter route, but it takes no button argument, so it cannot state that the left button is held. The event therefore stays hand-built, and its explanation moves to the function, where it covers both drags.

The release point needs care. The first drag releases at (199, 8), where its move ends. The second moves to band.x() + 150 but releases at band, the point where it was pressed. A function with only a start and an end would have to release the second drag somewhere else. The slider probably ignores the position of a release, but a refactoring of the test should not depend on that, so the release point is a parameter of its own. The call for the band then shows this difference openly, and a short comment says that the button goes up back at the press point.

For the minimum handle, the present lines press at minGrip, send a move to QPointF(199, 8) and release at QPoint(199, 8). Through the function the slider gets the same three events, since converting QPoint(199, 8) to QPointF gives the same coordinates. For the band, if band.x() is 60, the present lines press at x 60, move to x 210 and release at x 60, all with y 8. The new call passes exactly those points. Both additions are integer arithmetic before the conversion, so no rounding comes in.

The values and repaints before each drag stay in the test, because minGrip and band are computed from handle rectangles that are those of the last paint. The checks also stay where they are: the minimum must still stop at 60.0 minus 0.01f converted to double, IsSliderMoved must still be true, and the band must still end with its maximum at 100 and its minimum near 80. They already pin down what both gestures have to achieve, so the function needs no test of its own. If it lost the held button or swapped two points, I would expect these checks to fail.

@@ -91,6 +91,17 @@
     box.GetEdit()->setCursorPosition(box.GetEdit()->text().size());
     QTest::keyClick(box.GetEdit(), Qt::Key_Backspace);
     QTest::keyClicks(box.GetEdit(), text);
+}
+
+// Presses the left button at from, moves to to and releases at releaseAt, which need not be the
+// end of the move. The move event is built by hand with LeftButton held, so the slider sees a drag
+// and not a hover.
+void DragSlider(PlotDoubleSlider& slider, const QPoint& from, const QPoint& to, const QPoint& releaseAt)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, releaseAt);
 }
 
 }  // namespace
@@ -643,12 +654,7 @@
     slider.SetValues(20, 60);
     slider.repaint();
     const QPoint minGrip = slider.GetMinHandleRect().center();
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, minGrip);
-    // The move event is built by hand with LeftButton held, so the slider sees a drag and not a
-    // hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(199, 8), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(199, 8));
+    DragSlider(slider, minGrip, QPoint(199, 8), QPoint(199, 8));
     // The gap is 0.01 as a float converted to double, so the expected value uses the same cast.
     EXPECT_DOUBLE_EQ(60.0 - static_cast<double>(0.01f), slider.GetMinValue());
     EXPECT_TRUE(slider.IsSliderMoved());
@@ -657,10 +663,8 @@
     slider.repaint();
     // The press lands between the two handles, on the band.
     const QPoint band((slider.GetMinHandleRect().right() + slider.GetMaxHandleRect().left()) / 2, 8);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, band);
-    QMouseEvent far(QEvent::MouseMove, QPointF(band.x() + 150, 8), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &far);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, band);
+    // The move goes 150 pixels to the right, but the button is released back at the press point.
+    DragSlider(slider, band, QPoint(band.x() + 150, 8), band);
     // The band is 20 wide, so when stopped at 100 its minimum lands at 80.
     EXPECT_DOUBLE_EQ(100.0, slider.GetMaxValue());
     EXPECT_NEAR(80.0, slider.GetMinValue(), 1e-9);
